The employee record's JSON keys are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A field added to one list but forgotten in the other still compiles, and its value is then silently lost on the way through. Please arrange things so that the fields and their keys are stated once and both directions follow from that. The JSON itself must stay as it is: the same keys in the same order, null for empty optionals, the same defaults on reading, and the same fixed message for a SIN of the wrong type.

Two functions here carry the same knowledge. `read_record` walks a chain of `.get(key, member)` calls, and `to_json` repeats every key and member in a braced `Json` initializer. The comment at the top admits the cost: a new field needs a line in both functions, or it is lost.

The compiler doesn't help with that. Suppose `Employee` gains a member and only the reading chain gets its line. Reading then fills the member, but `to_json` never mentions it, so a page that loads the record and sends it back returns it without the key. If the member is an optional, `Fields::get` takes the absent key as none, and the stored value is probably wiped at the next save with no error anywhere. The opposite slip writes a key that reading ignores. A misspelt key in one list has a similar effect.

So I want one list that both directions run through. The reading chain is the better one to keep, because it holds more information than the initializer: it says which fields must be present and which go through `get_or_default`. The initializer, in turn, only adds the distinction between plain values and those wrapped in `nullable`, and the member types already express that. Keeping the chain also leaves its `.get` calls almost untouched.

The chain becomes the body of a template, `pass_fields`, which takes the target of the calls and the record. For reading, the target is `json_read::Fields` and the record is a mutable `Employee`. For writing, the target is a small `Writer` that offers `get` and `get_or_default` under the same names, and the record is a `const Employee`. The record type has to be a template parameter too, since a plain `Employee&` would refuse the const record that `to_json` receives.

I consider a table of keys and member pointers instead, but the members have several types: strings, integers, booleans and optionals of some of these. Such a table would need a tuple or a variant plus a flag for the defaults, which is more machinery than a chain of calls. A macro list would work as well, but it hides the members from tools and reads worse than the code that is already here. The one awkward point of my choice is that `Writer::get` actually puts a value, so the comment on `Writer` has to say why it carries the reader's names.

`Writer` has two overloads of `get`. The general one assigns the value under its key, and the one for `std::optional<T>` passes it through `nullable` first. Overload resolution prefers the optional version for optional members because it is more specialised, so nobody has to remember to wrap a new optional field. An employee without an `id` gives `"id": null` from the initializer today and gives the same through `Writer`. An `id` of 7 gives `"id": 7` in both. A claim of 0 also stays 0, because `nullable` tests whether the optional holds a value and not whether that value is zero. `Writer::get_or_default` simply calls `get`, since a default only means something when reading, and so `heldCents` is still written when it is 0.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The order of the output now comes from the chain. The chain starts with `id`, `firstName`, `lastName`, `sin` and ends with `occupation`, `extraTaxCents`, `heldCents`, `heldNote`, just as the initializer does. The middle has to match as well, which is the main thing for a test to pin down. `Writer` starts from a null `Json`, and the first assignment by key turns that into an object.

The SIN check needs care. It must run before any field is read, because the reader's usual mismatch text quotes the value found. I give it its own function, `check_sin_type`, which answers an empty success when there is nothing to object to, and `read_record` returns its failure at once. For `{"id": 7, "sin": 123456789}`, the present code answers "invalid type for field `sin`, expected a string or null" without touching the record. The new code answers the same text at the same point, before a `Fields` object even exists.

Otherwise reading behaves as before. `Fields` is now a named local rather than a temporary, but it receives the same value and the same record name, "struct Employee", and the first failure still sticks until `done()` returns it. A missing `firstName` still gives "missing field `firstName`", and a missing `heldNote` still leaves the note that the record already holds. A value that is not an object still passes the SIN check and reaches `Fields`.

The comment at the top becomes false once there is a single list, so it should say that a new field needs its line in `pass_fields`. The remark about the last three fields still describes the chain and stays with it. Forgetting a field altogether remains possible, because nothing ties `Employee` itself to the chain, but then the field is missing in both directions, which is noticed much sooner than a one-sided gap.

The signatures of `read_record` and `to_json` don't change, so callers need no attention. A test should write an employee with every optional empty and compare the complete ordered list of keys, checking that the optionals are null. A second should fill every member with a distinct value, write it, read it back and compare all members. A third should pass a numeric SIN and expect the fixed text, and a fourth should omit the last three keys and expect 0, 0 and an empty note.

@@ -1,8 +1,8 @@
 /*
  * Converts an employee record from and to JSON, with the same 30 camelCase keys in both
  * directions. Reading only fills the record; the rules on its values, such as the allowed
- * provinces and pay types, are applied when it is saved. A field added to Employee needs a line in
- * both functions, or it is lost on the way through.
+ * provinces and pay types, are applied when it is saved. Both directions run through the one list
+ * in pass_fields; a field added to Employee needs a line there, or it is lost on the way through.
  */
 #include "payroll/employees_json.hpp"
 
@@ -16,19 +16,44 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-}  // namespace
+// The writing counterpart of json_read::Fields: it takes the same calls, so that one list of
+// fields serves both directions, but puts each value into `out` under its key.
+struct Writer {
+  Json& out;
+
+  template <class T>
+  Writer& get(std::string_view key, const T& value) {
+    out[std::string(key)] = value;
+    return *this;
+  }
+  template <class T>
+  Writer& get(std::string_view key, const std::optional<T>& value) {
+    return get(key, nullable(value));
+  }
+  // Defaults only matter when reading; the value is always written.
+  template <class T>
+  Writer& get_or_default(std::string_view key, const T& value) {
+    return get(key, value);
+  }
+};
 
 // A SIN sent as a number, say, is stopped here with a fixed text. A missing or null SIN, and a
 // value that isn't an object, go on to the general reader below.
-json_read::Read<void> read_record(const Json& value, Employee& e) {
+json_read::Read<void> check_sin_type(const Json& value) {
   // The reader's usual mismatch text quotes the value found; a SIN is never quoted.
   if (value.is_object())
     if (auto sin = value.find("sin"); sin != value.end() && !sin->is_string() && !sin->is_null())
       return std::unexpected("invalid type for field `sin`, expected a string or null");
+  return {};
+}
+
+// Every field with its key, in the order they are written. Fields is json_read::Fields or Writer;
+// Record is Employee, const when writing.
+template <class Fields, class Record>
+void pass_fields(Fields& fields, Record& e) {
   // The last three fields go through get_or_default, unlike the rest; a new Employee starts them
   // at 0, 0 and an empty note.
-  return json_read::Fields(value, "struct Employee")
-      .get("id", e.id)
+  fields.get("id", e.id)
       .get("firstName", e.first_name)
       .get("lastName", e.last_name)
       .get("sin", e.sin)
@@ -57,42 +82,24 @@
       .get("occupation", e.occupation)
       .get_or_default("extraTaxCents", e.extra_tax_cents)
       .get_or_default("heldCents", e.held_cents)
-      .get_or_default("heldNote", e.held_note)
-      .done();
+      .get_or_default("heldNote", e.held_note);
+}
+
+}  // namespace
+
+json_read::Read<void> read_record(const Json& value, Employee& e) {
+  if (auto sin = check_sin_type(value); !sin) return sin;
+  json_read::Fields fields(value, "struct Employee");
+  pass_fields(fields, e);
+  return fields.done();
 }
 
 // The SIN is written out in full, so the result must not be logged or quoted in a message.
 Json to_json(const Employee& e) {
-  return Json{{"id", nullable(e.id)},
-              {"firstName", e.first_name},
-              {"lastName", e.last_name},
-              {"sin", nullable(e.sin)},
-              {"birthDate", nullable(e.birth_date)},
-              {"hireDate", e.hire_date},
-              {"terminationDate", nullable(e.termination_date)},
-              {"addressLine1", nullable(e.address_line1)},
-              {"addressLine2", nullable(e.address_line2)},
-              {"city", nullable(e.city)},
-              {"addressProvince", nullable(e.address_province)},
-              {"postalCode", nullable(e.postal_code)},
-              {"email", nullable(e.email)},
-              {"phone", nullable(e.phone)},
-              {"province", e.province},
-              {"payFrequency", e.pay_frequency},
-              {"payType", e.pay_type},
-              {"payRateCents", e.pay_rate_cents},
-              {"defaultHours", e.default_hours},
-              {"federalClaimCents", nullable(e.federal_claim_cents)},
-              {"provincialClaimCents", nullable(e.provincial_claim_cents)},
-              {"vacationRateBp", nullable(e.vacation_rate_bp)},
-              {"vacationPayMode", e.vacation_pay_mode},
-              {"cppExempt", e.cpp_exempt},
-              {"eiExempt", e.ei_exempt},
-              {"dentalBenefitsCode", e.dental_benefits_code},
-              {"occupation", nullable(e.occupation)},
-              {"extraTaxCents", e.extra_tax_cents},
-              {"heldCents", e.held_cents},
-              {"heldNote", e.held_note}};
+  Json out;
+  Writer writer{out};
+  pass_fields(writer, e);
+  return out;
 }
 
 }  // namespace payroll
